The weighings tests compare the IDs of the rows a report receives and the net total at its end, but not the net printed on each row. Different signs can add up to the same total, so a report that subtracts the wrong weighings could still pass. We want the filter cases to check the net of every received row as well. The tests should also cover both sign boxes in each combination, and a direction filter used together with changed sign boxes. The report's own behaviour stays as it is.

The ShowReport hook keeps what a test needs from the prepared pages: the row IDs from MemoID, the total from MemoSum and the two period texts. The filter cases then compare `received_.ids` and `received_.sum` with their expectations. The net of a single row is never read, although the seeded list template prints it in a memo named MemoNetto, next to the ID.

This matters because the sign boxes work on individual weighings, and a sum loses that information. The case for owners 3, 5 and 7 shows it best. It expects weighings 1 to 4 and the total "0.000". With inbound subtracted, the rows should read -10, 20, 30 and -40, which add up to 0. If the signs were exactly reversed, the rows would read 10, -20, -30 and 40, which also add up to 0. Today the case accepts both results.

The unfiltered case has the same weakness. Its total of 50 comes from -10 + 20 + 30 - 40 + 50. Subtracting only weighing 5 gives 10 + 20 + 30 + 40 - 50, which is also 50. Other cases would probably catch such a fault, but a failure in a different case is a poor pointer to it, and the total on its own does not prove what the case is meant to prove.

I therefore let the hook collect the MemoNetto texts in page order, just as it collects the IDs. `Received` gets a `nets` list for them, and the existing `received_ = Received{}` at the start of the hook clears that list too, so no row from an earlier report remains. I keep the texts instead of converting them to numbers, because the total is already compared as text with three decimals, and this way the printed form of each row is checked as well.

For the filter table I could write the expected nets into each case by hand. That would repeat the same five seeded values in more than twenty cases, and every new case would need another list. The expected IDs and the state of the two boxes already determine the answer, so a small function, `signedNets`, looks each ID up in `kSeed` and negates its net when the box for its direction is checked. In the seed, direction 0 is inbound and any other value is outbound.

A computed expectation has a risk of its own: if the function assigned the directions wrongly, it could agree with a report that makes the same mistake. For that reason I also want a test whose expected rows are written out as literals. It goes through the four combinations of `cbInMinus` and `cbOutMinus`. With only inbound subtracted, it expects "-10.000", "20.000", "30.000", "-40.000" and "50.000". With only outbound subtracted, it expects the opposite sign on each of the five rows.

This test uses one frame for all four combinations, whereas the filter table builds a fresh frame for each case. Switching the boxes between runs on the same frame shows that a later run follows the current boxes and does not keep the signs of the run before. The test sets both boxes explicitly each time, so it does not depend on their defaults. It also expects that no message box appears, because a run stopped by an error would leave the previous rows in `received_`.

The table itself gains two cases in which the direction filter meets changed sign boxes. Inbound only, with its subtraction switched off, should give weighings 1 and 4 and a total of "50.000". Outbound only, with outbound subtracted, should give weighings 2, 3 and 5 and "-100.000". The selected rows all have the same direction here, so a wrong sign on any of them changes the total as well as that row.

The new comparison in the table sits after the branch for an empty ID list. That branch ends with `continue`, so the case that expects no rows still checks only its message and that nothing was shown. For the other cases the comparison reads the boxes from the frame after the run, so a case that changes a box needs no extra field. Comparing the complete lists also catches a missing or an additional row net, not just a wrong sign.

Two comments need to follow the code. The one in the hook says that the IDs are appended in page order, which now applies to the nets too. The one above the filter table speaks of one filter per case and of comparing only IDs and total, so I reword both points. The ID and total checks stay exactly as they are. These checks cover the printed net only; they say nothing about the price column, which the list template does not print.

@@ -37,9 +37,24 @@
 struct Received {
     bool shown = false;
     std::vector<int> ids;
+    QStringList nets; // the printed net of each row, in the order of ids
     QString sum;
     QString dtBegin, dtEnd;
 };
+
+// The nets that the rows of these weighings should print: the seeded net with three decimals,
+// negative when its direction is subtracted.
+QStringList signedNets(const std::vector<int>& ids, bool inMinus, bool outMinus)
+{
+    QStringList nets;
+    for (int id : ids)
+        for (const SeedRow& r : kSeed)
+            if (r.id == id) {
+                const bool minus = r.direction == 0 ? inMinus : outMinus;
+                nets << QString::number(minus ? -r.netto : r.netto, 'f', 3);
+            }
+    return nets;
+}
 
 // Each test gets a seeded database and a single template, Список.frn. The frame under test is
 // built lazily by frame(), and a test that resets `frame_` gets a new one on its next call.
@@ -75,12 +90,14 @@
                 // or texts.
                 if (!r.prepare())
                     return false;
-                // Collects the memo texts from every page. IDs are appended in page order, so a
-                // case can compare the whole row sequence. For the sum and the two period texts,
-                // the last one found wins.
+                // Collects the memo texts from every page. IDs and nets are appended in page
+                // order, so a case can compare the whole row sequence. For the sum and the two
+                // period texts, the last one found wins.
                 for (const auto& page : r.prepared().pages) {
                     for (const auto& item : page.find("MemoID"))
                         received_.ids.push_back(item.text.toInt());
+                    for (const auto& item : page.find("MemoNetto"))
+                        received_.nets << item.text;
                     for (const auto& item : page.find("MemoSum"))
                         received_.sum = item.text;
                     for (const auto& item : page.find("Memo_DTBEGIN"))
@@ -122,9 +139,9 @@
 
 } // namespace
 
-// Each case sets one filter on a fresh frame, runs the report, and compares the row IDs and the
-// net total with the expected ones. An empty ID list means the run must end in the "no rows"
-// message instead.
+// Each case sets its filters on a fresh frame, runs the report, and compares the row IDs, the net
+// of each row and the net total with the expected ones. An empty ID list means the run must end in
+// the "no rows" message instead.
 TEST_F(NettoTest, FiltersGiveTheRowsAndTotalsTheReportReceives)
 {
     struct Case {
@@ -166,6 +183,18 @@
          },
          {1, 2, 3, 4, 5}, "-50.000"},
         {"both subtracted", [](NettoTest&, TfrNetto& f) { f.cbOutMinus->setChecked(true); }, {1, 2, 3, 4, 5}, "-150.000"},
+        {"inbound, not subtracted",
+         [](NettoTest&, TfrNetto& f) {
+             f.cbDirection->setCurrentIndex(1);
+             f.cbInMinus->setChecked(false);
+         },
+         {1, 4}, "50.000"},
+        {"outbound, subtracted",
+         [](NettoTest&, TfrNetto& f) {
+             f.cbDirection->setCurrentIndex(2);
+             f.cbOutMinus->setChecked(true);
+         },
+         {2, 3, 5}, "-100.000"},
         {"owners 3, 5, 7 of ten (IN; none (-1) matches too)", [](NettoTest& t, TfrNetto& f) { t.chooseOrgs(f.frmTransportOrg, {3, 5, 7}); }, {1, 2, 3, 4}, "0.000"},
         {"all owners but 3, 5, 7 (NOT IN; none never matches)",
          [](NettoTest& t, TfrNetto& f) { t.chooseOrgs(f.frmTransportOrg, {1, 2, 4, 6, 8, 9, 10}); }, {5}, "50.000"},
@@ -201,8 +230,34 @@
         // A successful run shows no box and leaves no wait form behind.
         EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.last().text.toStdString());
         EXPECT_EQ(received_.ids, c.ids);
+        EXPECT_EQ(received_.nets, signedNets(c.ids, f.cbInMinus->isChecked(), f.cbOutMinus->isChecked()));
         EXPECT_EQ(received_.sum, QString::fromLatin1(c.sum));
         EXPECT_EQ(WaitForm, nullptr);
+    }
+}
+
+// The four settings of the sign boxes, switched on one frame: each row prints its net with the
+// sign of its direction. The total alone would not prove it, because different signs can add up to
+// the same sum.
+TEST_F(NettoTest, SignBoxesSetTheSignOfEachRowsNet)
+{
+    const struct {
+        bool in, out;
+        QStringList nets;
+    } cases[] = {
+        {true, false, {"-10.000", "20.000", "30.000", "-40.000", "50.000"}},
+        {false, true, {"10.000", "-20.000", "-30.000", "40.000", "-50.000"}},
+        {true, true, {"-10.000", "-20.000", "-30.000", "-40.000", "-50.000"}},
+        {false, false, {"10.000", "20.000", "30.000", "40.000", "50.000"}},
+    };
+    TfrNetto& f = frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inbound subtracted: " << c.in << ", outbound subtracted: " << c.out);
+        f.cbInMinus->setChecked(c.in);
+        f.cbOutMinus->setChecked(c.out);
+        f.sbStartReportClick();
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(received_.nets, c.nets);
     }
 }
 
